While a knob or other control is being dragged, the help line follows the pointer, so it names whatever control the pointer passes over, or goes idle outside the window. It should keep describing the held control until the button is released, because that is what the user is adjusting.

On every tick, timerCallback asks pointerOverWindow for the pointer's position and passes it straight to updateHelpLine, with (-1, -1) standing in when there is no position. Whether a mouse button is down plays no part. That suits hovering but not dragging, because turning a knob usually carries the pointer off it. The framework keeps sending the drag to the control that was pressed, while the help line goes by the pointer's position alone.

Suppose a knob's centre is at (100, 150) and the user drags from there to (100, 60), where another control lies. The present code passes (100, 60), so the line describes that other control. If the drag leaves the window, find gives nothing, (-1, -1) is passed and the line goes idle while the knob is still turning. With the change, both ticks pass (100, 150), and the line describes the knob until the button comes up.

The simplest remedy is to skip updateHelpLine while a button is down. However, the refresh runs at 25 Hz, so a user can move onto a knob and press it between two ticks, and the line would then be stuck on the previous text for the whole drag. I prefer to find the held control and pass its centre, converted to editor coordinates with getLocalPoint. I avoid the framework's recorded press position because it is a screen position, and embedded windows cannot rely on those. The framework does know which component a dragging mouse source belongs to, and that is enough here.

Several instances can share the mouse sources, so a held component counts only when this editor is its ancestor. A press on the editor's bare background therefore still follows the pointer, since no control is being adjusted. A held control without help text probably leaves the line idle instead of picking up its neighbours' texts. A test should press a knob, move the pointer over another control and then outside the window, and check that the text stays on the knob. After the release, it should follow the pointer again.

@@ -2,6 +2,18 @@
 #include "editor/window/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "editor/window/WaveformHistoryCopy.h"
+
+// The control inside this window that a mouse button is held on, wherever the pointer is now,
+// or null. The mouse sources are shared with other instances, whose controls do not count.
+static juce::Component* heldControl (const juce::Component& window)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging())
+            if (auto* c = source.getComponentUnderMouse(); c != nullptr && window.isParentOf (c))
+                return c;
+
+    return nullptr;
+}
 
 void VexaAudioProcessorEditor::timerCallback()
 {
@@ -17,8 +29,12 @@
     }
 
     // Off the window (or a window on no desktop), a point no control lies under: the help line
-    // goes idle.
-    updateHelpLine (pointerOverWindow.find (*this).value_or (juce::Point<int> { -1, -1 }));
+    // goes idle. While a control is held, its own centre: a drag takes the pointer off the knob,
+    // and the help line stays with the knob.
+    auto helpPoint = pointerOverWindow.find (*this).value_or (juce::Point<int> { -1, -1 });
+    if (auto* held = heldControl (*this))
+        helpPoint = getLocalPoint (held, held->getLocalBounds().getCentre());
+    updateHelpLine (helpPoint);
 }
 
 juce::String VexaAudioProcessorEditor::helpTextAt (juce::Point<int> position)
